The helpers in the headless platform that simulate mouse clicks on table cells and tree items repeat one another. RightClickCell, RightClickTreeItem and DoubleClickTreeItem each spell out the vertical-then-horizontal order of the event data. The two right-click helpers also repeat the same failure check and hand-over to the main thread. The position lookups behind them report success through a flag and a separate output argument. Please simplify this so that the coordinate order and the right-click sequence are each stated once, and a missing position is plain from the lookup's result. Return codes, event data and the order of operations must stay as they are.

The three mouse helpers follow one pattern. Each declares an unset Point, asks cellPoint or treePoint to fill it, returns UIE_INDEX_OUT_OF_RANGE if that fails, and then uses OnMain to call ui::UserCtrlEvent with at.y and at.x. RightClickCell and RightClickTreeItem differ only in which lookup they call. DoubleClickTreeItem raises another event and selects the item first.

The part I most want in one place is the argument order. Point holds x before y, but a mouse event carries the vertical position first, so every call has to swap the two. Today the comment that explains this stands only in RightClickCell, while the two tree helpers repeat the swap without a word. Both coordinates are ints, so a swapped pair compiles cleanly and only shows up as a click at the wrong place.

The lookups have a smaller awkwardness. Both keep a local ok that starts false, write through a Point pointer, set ok to true right after that write, and return ok. The flag and the output argument always change together, so they are one piece of information held in two variables. A std::optional<Point> says the same thing directly: it is empty until the point is assigned, and an early return from the ReadPanel lambda leaves it empty. The types in platform/ui/model.h already use std::optional for limits, so it is familiar in this code base, and I include its header here because this source now uses it itself.

For the events I want two small functions in the unnamed namespace. mouseEvent takes a Point and calls ui::UserCtrlEvent with the vertical position first, and it does nothing else. rightClickAt takes the optional point, returns UIE_INDEX_OUT_OF_RANGE when it is empty, and otherwise runs mouseEvent with EVENT_RIGHT_CLICK through OnMain. RightClickCell and RightClickTreeItem then become one line each, which shows that the lookup is their only difference.

I considered a single function that checks the point, goes through OnMain and takes the event as a parameter. It does not suit DoubleClickTreeItem, where SetCtrlIndex and the double click share one OnMain call and the click is skipped if the selection returns a negative code. Using one function there would mean either nesting one OnMain call inside another or passing an extra step as a parameter. Keeping mouseEvent free of any threading lets the double click call it inside its own lambda, at the cost of one remaining check of the point in DoubleClickTreeItem.

That check has to stay ahead of the selection. At present, an item without a point makes DoubleClickTreeItem return before SetCtrlIndex is called, so a failed double click leaves the current item alone. The new version tests the optional in the same position. I also keep the lookups on the calling thread, ahead of OnMain, because moving them into the posted function would change when the model is read and would make a bad index wait for the main thread.

Take a single-column tree with left 100 and top 50, and an item with three shown items before it. The header is 0 and row is 3, so the point is x 110 and y 50 + 60 + 10, which is 120. Today RightClickTreeItem passes 120 and then 110 as the event data. With the new code treePoint returns the same Point, rightClickAt hands it to mouseEvent, and the event data is again 120 followed by 110.

For the failing case, take RightClickCell on a control that has no table. Today the lambda returns at the c->table test, ok stays false, and the caller gets UIE_INDEX_OUT_OF_RANGE, which is -6, with nothing posted. With the new code the same early return leaves the optional empty, and rightClickAt returns -6 before it reaches OnMain. The geometry and the conditions that reject a cell or an item are not touched.

Lifetime deserves a quick look, since the work may run on another thread. rightClickAt takes the optional by const reference, but its lambda captures with [=], so it holds its own copy of the point and not a reference to the caller's temporary. DoubleClickTreeItem captures its local optional the same way. A function that OnMain has posted therefore does not depend on the caller's stack for the coordinates, just as it does not today.

No declaration in headless.h changes, so tests such as the one that double-clicks an item in CANOPEN_TREE compile and behave as before. A useful test records eventData1 and eventData2 in a control callback and compares them with the expected vertical and horizontal positions, for a cell and for a tree item. Choosing a control whose two coordinates differ matters, because equal values would hide a swap. A second test double-clicks an item under a collapsed parent and checks that the result is UIE_INDEX_OUT_OF_RANGE and that the selected index has not moved.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "platform/ui/internal.h"
@@ -242,8 +243,9 @@
 namespace {
 
 // The middle of a table cell, in panel coordinates (the inverse of GetTableCellFromPoint).
-bool cellPoint(int panel, int control, Point cell, Point* at) {
-  bool ok = false;
+// Empty when the control has no such cell.
+std::optional<Point> cellPoint(int panel, int control, Point cell) {
+  std::optional<Point> at;
   ui::ReadPanel(panel, [&](const ui::Panel& p) {
     const ui::Control* c = p.find(control);
     if (!c || !c->table) return;
@@ -257,15 +259,15 @@
       if (t.columns[k].visible) x += t.columns[k].width;
     int y = c->top + t.headerHeight;
     for (int k = 0; k < cell.y - 1; ++k) y += t.rowHeights[k];
-    *at = Point{x + t.columns[cell.x - 1].width / 2, y + t.rowHeights[cell.y - 1] / 2};
-    ok = true;
-  });
-  return ok;
-}
-
-// The middle of a shown tree item's row.
-bool treePoint(int panel, int control, int index, Point* at) {
-  bool ok = false;
+    at = Point{x + t.columns[cell.x - 1].width / 2, y + t.rowHeights[cell.y - 1] / 2};
+  });
+  return at;
+}
+
+// The middle of a shown tree item's row. Empty when the control has no such item, or when the
+// item lies under a collapsed one.
+std::optional<Point> treePoint(int panel, int control, int index) {
+  std::optional<Point> at;
   ui::ReadPanel(panel, [&](const ui::Panel& p) {
     const ui::Control* c = p.find(control);
     // An item counts as shown when no ancestor is collapsed. Its row number is the count of shown
@@ -282,35 +284,42 @@
     // Rows are a fixed 20 units high, under a 20-unit header only when the tree has more than one
     // column. Item 3 after three shown items lies at top + 70.
     int header = c->treeColumns > 1 ? 20 : 0;
-    *at = Point{c->left + 10, c->top + header + row * 20 + 10};
-    ok = true;
-  });
-  return ok;
+    at = Point{c->left + 10, c->top + header + row * 20 + 10};
+  });
+  return at;
+}
+
+// Raises a mouse event at a point of the panel; called on the main thread. Mouse events carry the
+// vertical position first, then the horizontal one.
+int mouseEvent(int panel, int control, int event, Point at) {
+  return ui::UserCtrlEvent(panel, control, event, at.y, at.x);
+}
+
+// Right-clicks at a point that cellPoint or treePoint looked up. An empty one returns before
+// anything is posted.
+int rightClickAt(int panel, int control, const std::optional<Point>& at) {
+  if (!at) return UIE_INDEX_OUT_OF_RANGE;
+  return OnMain([=] { return mouseEvent(panel, control, EVENT_RIGHT_CLICK, *at); });
 }
 
 }  // namespace
 
 int RightClickCell(int panel, int control, Point cell) {
-  Point at;
-  // A cell outside the table, or a missing table, returns before anything is posted.
-  if (!cellPoint(panel, control, cell, &at)) return UIE_INDEX_OUT_OF_RANGE;
-  // Mouse events carry the vertical position first, then the horizontal one.
-  return OnMain([=] { return ui::UserCtrlEvent(panel, control, EVENT_RIGHT_CLICK, at.y, at.x); });
+  return rightClickAt(panel, control, cellPoint(panel, control, cell));
 }
 
 int RightClickTreeItem(int panel, int control, int index) {
-  Point at;
-  if (!treePoint(panel, control, index, &at)) return UIE_INDEX_OUT_OF_RANGE;
-  return OnMain([=] { return ui::UserCtrlEvent(panel, control, EVENT_RIGHT_CLICK, at.y, at.x); });
+  return rightClickAt(panel, control, treePoint(panel, control, index));
 }
 
 int DoubleClickTreeItem(int panel, int control, int index) {
-  Point at;
-  if (!treePoint(panel, control, index, &at)) return UIE_INDEX_OUT_OF_RANGE;
+  const std::optional<Point> at = treePoint(panel, control, index);
+  // Checked before the selection, so a failed double click leaves the current item alone.
+  if (!at) return UIE_INDEX_OUT_OF_RANGE;
   return OnMain([=] {
     // The item is selected before the double click, so the callback sees it as the current item.
     int rc = SetCtrlIndex(panel, control, index);
-    return rc < 0 ? rc : ui::UserCtrlEvent(panel, control, EVENT_LEFT_DOUBLE_CLICK, at.y, at.x);
+    return rc < 0 ? rc : mouseEvent(panel, control, EVENT_LEFT_DOUBLE_CLICK, *at);
   });
 }
 
